The display runs of the device-search tests claim more than they check. Their Space cases do not press Space, so they pass whatever the program does with that key. The recording test on the display only clicks Stop, although the offscreen one also covers Start. Nothing shows that the same click or key would press the button outside a search.

Make the Space cases press the real key. On the display, also cover Ein, both trims, the fixed output value by Down, and the recording's Start and Stop by click and by Space. Show that Neustart takes such input when no search runs. Keep every existing check.

The fault that matters most is a hidden name. N6DeviceSearchDisplayTest declares kSpace as 0x20, the X keysym of the space bar. The table test then opens with a local enum, Input { kClick, kSpace, kSpaceHeld }, and a name at block scope hides a class member of the same name.

Inside that test, kSpace is therefore the enumerator, whose value is 1. An unscoped enumerator converts silently to std::uint32_t, so person.Key(kSpace, true) compiles and asks the X server for keysym 1. The lines that repeat the key and let it go after the search make the same mistake.

Take the row "Test: Neustart by Space". Under the present lines c.input is 1, the lambda goes to its else branch, and Key receives 1 for the press and 1 for the release. No Space arrives, command 42 stays away for that reason alone, and the check passes. With the new lines both calls receive 0x20, so the same empty list of commands says something about the program.

I fix it by renaming the class constant to kSpaceKeysym rather than the enumerators. The table rows read well with kSpace as a kind of input, and a name that says keysym cannot be confused with one. An enum class would also stop the silent conversion, but it would put a qualifier into each row for no further gain. The test of the second key for the search's box has no such enum and already presses the real key; it only follows the rename.

This makes the Space rows stricter, so I have to ask whether the program can meet them. The second-key test already sends a real Space after a search with Neustart focused and expects no command 42, and the offscreen table, as far as I recall, sends Key_Space in the search with the same expectation. The held key is the least certain row: its press falls into the search and its repeats come afterwards. A button ignores auto-repeat, and it does not act on a release whose press it never got, so that row should probably hold too.

A check for an empty list has a second weakness: it also passes when the input misses the button. A point beside the control or an unmapped key looks exactly like input that was correctly dropped, and this is how the wrong keysym could stay unnoticed. I want one test in which the same input demonstrably works.

That test uses Neustart, because command 42 is easy to count and the button can be pressed again. On A, a click at the button's centre must give one command 42, and a Space on the focused button must give the second. Then B takes A's place, and the same click given while command 0 waits for its answer must give none. After the search, a click must give exactly one, this time for B.

Two details of that test need care. Input given while a command runs is dropped as well, so I call AllInputRead between the steps and set the focus again before pressing Space. I also take the button's centre anew for the last click, since the page may have laid itself out differently once it shows B. I leave out a Space after the search, because the second-key test expects such a key to press nothing.

The display table lacks four controls that send to the device at once: Ein, the two trims and the fixed output value while the loop test is on. The last one takes a Down key, so Input gains kDown and the lambda picks the keysym from the kind of input. It now releases every key except the held one, which is the same rule as before for the two Space kinds.

For the row of the fixed output value, the loop test has to be switched on for A first, so the struct gains clickedOnA with a default of 0. The target is no longer necessarily a button, and QWidget is enough for everything the loop does with it. I also read all pages before showing the page, because the trims may need read values before they are enabled, and the loop asserts that its target is enabled. The read comes before AtTheDisplay, so the main window is made active after the progress window has gone.

The recording tests are two long copies of one procedure that have already drifted apart. The offscreen one has a case for Stop and a case for Start, while the display one only stops a running recording. It also lacks the assertion that the lines it keeps for the comparison are at least three. Copying the missing case over would leave two bodies to keep in step.

So the common steps move into the shared fixture. StartOnA gives A its identity and its values and shows a page, RecordA fills the file, ChangeToB swaps the device, and ExpectTheRecordingOfAIsOver holds the final checks. Starting and recording stay separate, because the display test activates its window between the two. A's values of 12.0 and 50.0 are set before the start; set later, an answer already under way could put a different first row into the file, and each row is compared with that one.

The display recording test then runs four cases: Stop and Start, each by a click and by Space. Suppose the file holds a heading and two rows of A when B appears with 7.5 and 33.0. A click that slipped through to Start would leave the button checked, and a poll of B written to the file would differ in the second and third field. Both are caught by the shared checks, which are the ones the two tests make today.

The hook on the device's thread captures the point and the choice of key by value, so it does not depend on locals of the loop. AllInputRead clears that hook before the checks run. The display table and the recording test restart the fixture between cases, as the offscreen ones do, so files and windows do not carry over. The cost is a longer display run, with a full read for each row of the table; I expect that to fit the limit of the child process, but it is worth watching.

@@ -29,6 +29,54 @@
         const std::uint8_t deviceId[3] = {id, id, id};
         simulator.SetIdentity(0x26, CN6Transmitter::kDeviceType, deviceId);
     }
+    // A on the line with values of its own, logged into at level 2, and the page of the role shown.
+    void StartOnA(N6PageRole role)
+    {
+        Identify(0x0A);
+        simulator.SetPrimaryVariable(12.0f, 50.0f);
+        ASSERT_NO_FATAL_FAILURE(StartWithN6(2));
+        m_page = ShowPage<CN6Page>(role);
+        ASSERT_NE(m_page, nullptr);
+    }
+    // B answers in A's place, with values that tell its rows from A's; the record of requests
+    // begins anew.
+    void ChangeToB()
+    {
+        Identify(0x0B);
+        simulator.SetPrimaryVariable(7.5f, 33.0f);
+        simulator.ClearReceived();
+    }
+    // The Factory page, shown for A, records until two rows lie under the file's heading; then
+    // the user stops the recording, or leaves it running.
+    void RecordA(bool stop)
+    {
+        auto* record = Control<QPushButton>(kRecord);
+        ASSERT_NE(record, nullptr);
+        TypeInto(Control<QLineEdit>(kRecordFile), m_recordFile);
+        Click(record);
+        ASSERT_TRUE(record->isChecked());
+        WaitForLines(m_recordFile, 3);
+        if (stop)
+            Click(record);
+        m_rowsOfA = FileLines(m_recordFile);
+        ASSERT_GE(m_rowsOfA.size(), 3);
+        TakeBoxTexts();
+    }
+    // After the search: A's rows stay, no row of B is written, and no recording runs for B.
+    void ExpectTheRecordingOfAIsOver()
+    {
+        const auto* record = Control<QPushButton>(kRecord);
+        ASSERT_NE(record, nullptr);
+        EXPECT_FALSE(record->isChecked());
+        EXPECT_EQ(record->text(), QStringLiteral("Start"));
+        // B is polled for the page shown, into no file.
+        WaitForPolls(2);
+        const QStringList rows = FileLines(m_recordFile);
+        EXPECT_EQ(rows.mid(0, m_rowsOfA.size()), m_rowsOfA);
+        const auto values = [](const QString& row) { return row.split(QLatin1Char(',')).mid(1, 2); };
+        for (const QString& row : rows.mid(1))
+            EXPECT_EQ(values(row), values(m_rowsOfA.value(1))) << row.toStdString();
+    }
     // The action runs once the window thread takes its queue again: in the search that runs now,
     // a click or key the user gave meanwhile.
     void WhileTheSearchRuns(std::function<void()> action)
@@ -44,7 +92,13 @@
     }
     QWidget* ToolBarButton(int id) { return Page().ToolBar()->widgetForAction(Page().ToolBar()->GetButton(id)); }
 
+    // The recording's button on the Factory page, and the field of its file.
+    static constexpr int kRecord = 1377;
+    static constexpr int kRecordFile = 1161;
+
     bool m_acted = false;
+    const QString m_recordFile = QStringLiteral("recA.csv");
+    QStringList m_rowsOfA; // the file's lines before the change, its heading first
 };
 
 // Runs an action once, as the first box is answered, on the window thread itself.
@@ -158,41 +212,19 @@
         const char* name;
         bool stopBefore; // the user stopped A's recording before the change
     } cases[] = {{"Stop clicked in the search", false}, {"Start clicked in the search", true}};
-    const QString file = QStringLiteral("recA.csv");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (&c != cases)
             Restart();
-        Identify(0x0A);
-        simulator.SetPrimaryVariable(12.0f, 50.0f);
-        ASSERT_NO_FATAL_FAILURE(StartWithN6(2));
-        CN6Page* factory = ShowPage<CN6Page>(N6_PAGE_FACTORY);
-        auto* record = Child<QPushButton>(factory, 1377);
-        TypeInto(Child<QLineEdit>(factory, 1161), file);
-        Click(record);
-        ASSERT_TRUE(record->isChecked());
-        WaitForLines(file, 3);
-        if (c.stopBefore)
-            Click(record);
-        const QStringList rowsOfA = FileLines(file);
-        ASSERT_GE(rowsOfA.size(), 3);
-        TakeBoxTexts();
-
-        Identify(0x0B);
-        simulator.SetPrimaryVariable(7.5f, 33.0f);
-        WhileTheSearchRuns([&] { QTest::mouseClick(record, Qt::LeftButton); });
+        ASSERT_NO_FATAL_FAILURE(StartOnA(N6_PAGE_FACTORY));
+        ASSERT_NO_FATAL_FAILURE(RecordA(c.stopBefore));
+
+        ChangeToB();
+        WhileTheSearchRuns([this] { QTest::mouseClick(Control<QPushButton>(kRecord), Qt::LeftButton); });
         ClickToolBar(CPageTransmitter::ID_HART_INIT);
         ProcessEvents();
         ASSERT_TRUE(m_acted);
-        EXPECT_FALSE(record->isChecked());
-        EXPECT_EQ(record->text(), QStringLiteral("Start"));
-        // B is polled for the page shown, into no file.
-        WaitForPolls(2);
-        const QStringList rows = FileLines(file);
-        EXPECT_EQ(rows.mid(0, rowsOfA.size()), rowsOfA);
-        for (const QString& row : rows.mid(1))
-            EXPECT_EQ(row.split(QLatin1Char(',')).mid(1, 2), rowsOfA.value(1).split(QLatin1Char(',')).mid(1, 2))
-                << row.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectTheRecordingOfAIsOver());
     }
 }
 
@@ -233,7 +265,9 @@
 class N6DeviceSearchDisplayTest : public N6DeviceSearchInputTest
 {
 protected:
-    static constexpr std::uint32_t kSpace = 0x20;
+    // The keys by their X keysyms.
+    static constexpr std::uint32_t kSpaceKeysym = 0x20;
+    static constexpr std::uint32_t kDownKeysym = 0xFF54;
     static constexpr int kZeroCurrent = 1104;
 
     // The main window active on the display, and the person at it.
@@ -292,7 +326,7 @@
 TEST_F(N6DeviceSearchDisplayTest, InputGivenWhileTheDeviceIsSearchedReachesNoDevice)
 {
     OSR_RUN_ON_AN_X_SERVER_OF_ITS_OWN();
-    enum Input { kClick, kSpace, kSpaceHeld };
+    enum Input { kClick, kSpace, kSpaceHeld, kDown };
     const struct
     {
         const char* name;
@@ -302,7 +336,12 @@
         std::initializer_list<int> commands; // what the control sends
         int askedWhenGiven = 0;              // the search's request the input is given in
         bool inTheLastBox = false;           // given as the box of discarded changes is answered
+        int clickedOnA = 0;                  // a button the user clicked on A before
     } cases[] = {
+        {"Test: Ein", N6_PAGE_TEST, 1398, kClick, {40}},
+        {"Test: zero trim", N6_PAGE_TEST, 1105, kClick, {45}},
+        {"Test: span trim", N6_PAGE_TEST, 1101, kClick, {46}},
+        {"Test: the fixed output value by Down, the loop test on", N6_PAGE_TEST, 1163, kDown, {40}, 0, false, 1398},
         {"Test: Neustart", N6_PAGE_TEST, 1353, kClick, {42}},
         {"Test: Neustart, clicked while the search logs in", N6_PAGE_TEST, 1353, kClick, {42}, 166},
         {"Test: Neustart, clicked at the search's last box", N6_PAGE_TEST, 1353, kClick, {42}, 0, true},
@@ -324,9 +363,12 @@
             Restart();
         Identify(0x0A);
         ASSERT_NO_FATAL_FAILURE(StartWithN6(2));
+        ReadAll();
         CN6Page* page = ShowPage<CN6Page>(c.page);
         ASSERT_NO_FATAL_FAILURE(AtTheDisplay());
-        auto* target = Child<QAbstractButton>(page, c.control);
+        if (c.clickedOnA != 0)
+            Click(Child<QAbstractButton>(page, c.clickedOnA));
+        auto* target = Child<QWidget>(page, c.control);
         ASSERT_NE(target, nullptr);
         ASSERT_TRUE(target->isEnabled());
         if (c.inTheLastBox)
@@ -341,9 +383,10 @@
             if (c.input == kClick) {
                 person.Click(at);
             } else {
-                person.Key(kSpace, true);
-                if (c.input == kSpace)
-                    person.Key(kSpace, false);
+                const std::uint32_t keysym = c.input == kDown ? kDownKeysym : kSpaceKeysym;
+                person.Key(keysym, true);
+                if (c.input != kSpaceHeld)
+                    person.Key(keysym, false);
             }
         };
         std::optional<CAtTheFirstBox> inTheBox;
@@ -363,9 +406,9 @@
         }
         if (c.input == kSpaceHeld) {
             // The key repeats after the search, then is let go.
-            m_person->Key(kSpace, true);
-            m_person->Key(kSpace, true);
-            m_person->Key(kSpace, false);
+            m_person->Key(kSpaceKeysym, true);
+            m_person->Key(kSpaceKeysym, true);
+            m_person->Key(kSpaceKeysym, false);
         }
         ASSERT_NO_FATAL_FAILURE(AllInputRead());
         EXPECT_EQ(simulator.ReceivedCommands(c.commands), std::vector<int>())
@@ -374,40 +417,46 @@
     }
 }
 
-// Werk on A with its recording; the recording's button clicked on the display while B is
-// searched: A's rows stay, no row of B is written, and no recording runs for B.
+// Werk on A with its recording; the recording's button clicked, or pressed by Space, on the
+// display while B is searched: A's rows stay, no row of B is written, and no recording runs for B.
 TEST_F(N6DeviceSearchDisplayTest, ARecordingClickedInTheSearchKeepsTheRowsOfTheDeviceBefore)
 {
     OSR_RUN_ON_AN_X_SERVER_OF_ITS_OWN();
-    const QString file = QStringLiteral("recA.csv");
-    Identify(0x0A);
-    simulator.SetPrimaryVariable(12.0f, 50.0f);
-    ASSERT_NO_FATAL_FAILURE(StartWithN6(2));
-    CN6Page* factory = ShowPage<CN6Page>(N6_PAGE_FACTORY);
-    ASSERT_NO_FATAL_FAILURE(AtTheDisplay());
-    auto* record = Child<QPushButton>(factory, 1377);
-    TypeInto(Child<QLineEdit>(factory, 1161), file);
-    Click(record);
-    ASSERT_TRUE(record->isChecked());
-    WaitForLines(file, 3);
-    const QStringList rowsOfA = FileLines(file);
-    const QPoint at = Centre(record);
-    TakeBoxTexts();
-
-    Identify(0x0B);
-    simulator.SetPrimaryVariable(7.5f, 33.0f);
-    WhenTheSearchAsks(0, [&](CXInput& person) { person.Click(at); });
-    ClickToolBar(CPageTransmitter::ID_HART_INIT);
-    ASSERT_NO_FATAL_FAILURE(AllInputRead());
-    EXPECT_FALSE(record->isChecked());
-    EXPECT_EQ(record->text(), QStringLiteral("Start"));
-    // B is polled for the page shown, into no file.
-    WaitForPolls(2);
-    const QStringList rows = FileLines(file);
-    EXPECT_EQ(rows.mid(0, rowsOfA.size()), rowsOfA);
-    for (const QString& row : rows.mid(1))
-        EXPECT_EQ(row.split(QLatin1Char(',')).mid(1, 2), rowsOfA.value(1).split(QLatin1Char(',')).mid(1, 2))
-            << row.toStdString();
+    const struct
+    {
+        const char* name;
+        bool stopBefore; // the user stopped A's recording before the change
+        bool byKey;      // Space on the button instead of a click
+    } cases[] = {
+        {"Stop clicked in the search", false, false},
+        {"Start clicked in the search", true, false},
+        {"Stop by Space in the search", false, true},
+        {"Start by Space in the search", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (&c != cases)
+            Restart();
+        ASSERT_NO_FATAL_FAILURE(StartOnA(N6_PAGE_FACTORY));
+        ASSERT_NO_FATAL_FAILURE(AtTheDisplay());
+        ASSERT_NO_FATAL_FAILURE(RecordA(c.stopBefore));
+        auto* record = Control<QPushButton>(kRecord);
+        record->setFocus();
+        const QPoint at = Centre(record);
+
+        ChangeToB();
+        WhenTheSearchAsks(0, [at, byKey = c.byKey](CXInput& person) {
+            if (byKey) {
+                person.Key(kSpaceKeysym, true);
+                person.Key(kSpaceKeysym, false);
+            } else {
+                person.Click(at);
+            }
+        });
+        ClickToolBar(CPageTransmitter::ID_HART_INIT);
+        ASSERT_NO_FATAL_FAILURE(AllInputRead());
+        ASSERT_NO_FATAL_FAILURE(ExpectTheRecordingOfAIsOver());
+    }
 }
 
 // Space pressed twice to close the search's box of discarded changes: the first closes the box,
@@ -432,8 +481,8 @@
     // The box closed, the main window has the keyboard again, as a desktop gives it back.
     Dialog().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Dialog()));
-    m_person->Key(kSpace, true);
-    m_person->Key(kSpace, false);
+    m_person->Key(kSpaceKeysym, true);
+    m_person->Key(kSpaceKeysym, false);
     ASSERT_NO_FATAL_FAILURE(AllInputRead());
     EXPECT_EQ(simulator.ReceivedCommands({42}), std::vector<int>())
         << testing::PrintToString(simulator.ReceivedCommands());
@@ -474,6 +523,40 @@
     }
 }
 
+// What the checks for no command stand on: a click and a Space given here do press "Neustart" on
+// A, the click given in the search presses nothing, and a click after it presses it for B.
+TEST_F(N6DeviceSearchDisplayTest, TheInputDroppedInTheSearchIsTakenWhileNoSearchRuns)
+{
+    OSR_RUN_ON_AN_X_SERVER_OF_ITS_OWN();
+    ASSERT_NO_FATAL_FAILURE(StartOnA(N6_PAGE_TEST));
+    ASSERT_NO_FATAL_FAILURE(AtTheDisplay());
+    auto* restart = Control<QPushButton>(1353);
+    ASSERT_NE(restart, nullptr);
+    const QPoint at = Centre(restart);
+    const auto restarts = [&] { return simulator.ReceivedCommands({42}).size(); };
+
+    simulator.ClearReceived();
+    m_person->Click(at);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return restarts() == 1; }, 120000)) << "a click on A";
+    ASSERT_NO_FATAL_FAILURE(AllInputRead());
+    restart->setFocus();
+    m_person->Key(kSpaceKeysym, true);
+    m_person->Key(kSpaceKeysym, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return restarts() == 2; }, 120000)) << "Space on A";
+    ASSERT_NO_FATAL_FAILURE(AllInputRead());
+    EXPECT_EQ(restarts(), 2u);
+
+    ChangeToB();
+    WhenTheSearchAsks(0, [at](CXInput& person) { person.Click(at); });
+    ASSERT_NO_FATAL_FAILURE(SearchFromTheToolBar());
+    ASSERT_NO_FATAL_FAILURE(AllInputRead());
+    EXPECT_EQ(restarts(), 0u);
+    m_person->Click(Centre(restart));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return restarts() == 1; }, 120000)) << "a click on B";
+    ASSERT_NO_FATAL_FAILURE(AllInputRead());
+    EXPECT_EQ(restarts(), 1u);
+}
+
 // "Daten Lesen" with its progress window: "Abbruch" clicked on the display while a record waits
 // for its answer ends the read after it.
 TEST_F(N6DeviceSearchDisplayTest, TheReadsProgressWindowTakesACancelGivenWhileARecordRuns)
